Importing a module loses the commands of the pattern volume column: fine and normal volume slides, pitch slides, tone portamento and vibrato. On such a row the channel's last plain volume or panning is set again instead, so a fade jumps back to its starting level. These commands should arrive as the matching effects wherever a cell's effect column is empty, or where a single combined effect says exactly what both columns say. In other cases the effect column keeps priority. A row with a volume column command should no longer repeat an older volume or panning.

The volume byte of a pattern entry is decoded by two tests. A byte up to 64 goes into memory.volume, and a byte from 128 to 192 goes into memory.panning with 128 subtracted. The comment above the tests says that bytes in the other ranges leave the memory as it was. Those other ranges are not empty in the format: 65 to 124 and 193 to 212 hold commands, each with a digit from 0 to 9. The decoder reads them and drops them.

Dropping them is only half of the problem. The function store writes cell.volume and cell.panning from the memory whenever mask bit 4 or 64 is set, and it does not know that the byte just read was neither a volume nor a panning. The cell therefore receives whatever the channel held before. The song loses the command and also gets a volume that the file does not ask for on that row.

Take a channel with volume byte 40 on one row and 97 on the next. Byte 97 is a volume slide down with digit 2. At present the second cell gets volume 40 and no sign of a slide, so each following slide row pins the level to 40. With the new decoding the second cell has volume 65535, which is the empty value of PelornSubrowData, and effect D with parameter 02.

The song model gives a cell one effect type and one two-digit parameter, and the format defines its volume column commands in terms of ordinary effects. So translation into the effect fields is the natural route. The other route would be an extra subrow for the second command. I reject that, because a subrow is a note event of its own, and I would have to check how the player treats one that carries only an effect. This file alone cannot settle that.

The translation is a small function from byte to letter and parameter, called volumeCommand. The four volume slides become D: byte 67, fine up by 2, gives D2F, and byte 77, fine down by 2, gives DF2. Pitch slides become E and F with the digit times four, because one step in the volume column is worth four in the effect column. Byte 108 therefore gives E0C. Vibrato puts its digit into the low nibble of H, so byte 212 gives H09.

Tone portamento needs a table, since its ten digits do not grow evenly: they stand for 0, 1, 4, 8, 16, 32, 64, 96, 128 and 255. Byte 198 has digit 5, which means speed 32 and becomes G20. I keep the table beside the range constants, so that everything taken from the format's definition is in one place.

Digit 0 needs care for the fine slides. If the nibbles were simply put together, fine up by 0 would become D0F, which is a slide down by 15, and fine down by 0 would become DF0, a slide up by 15. In the volume column, digit 0 means that the last slide goes on, so I map it to D00. The format keeps a separate memory for volume column slides, so D00 can pick up a slide from the effect column instead. I accept that, because remembering the digit in the decoder would follow the order of patterns in the file and not the order in which they play.

The memory needs a clear rule as well. A command replaces the channel's remembered volume and panning with the empty value, and a plain volume or panning byte clears the remembered command. This makes the existing assignments in store correct without a special case, because they now copy 65535 into the cell. It also covers a panning row that follows a slide row: that row would otherwise bring back the volume from before the slide.

Mask bit 64 asks for the last volume column value again without a new byte in the file. For a fade written in that compact form, the command has to be remembered per channel, just like the other fields. An array of 64 commands beside last does that. store receives the channel's command as a further argument and applies it when bit 4 or bit 64 is set.

The next question is what happens when a cell has something in both columns. With one effect per cell, the effect column has to win in general, since that is what the import delivers today. However, two pairs have an exact equivalent. L is defined as G00 together with a volume slide, and K as H00 together with a volume slide. Effect D04 with volume byte 193, a portamento with digit 0, therefore becomes L04 with nothing lost. At present that cell holds only D04.

I join a pair only when the G or H part has parameter 0. With a speed in the volume column, as in D04 beside byte 198, L04 would drop the 32, and the result would depend on whatever speed came earlier. The join works in both directions, so H00 in the effect column with byte 97 becomes K02. If both columns hold a volume slide, the effect column stays as it is. Effects D to H, K and L probably already reach the player through the effect column under these letters, but I still have to check that it handles K and L as defined.

Some bytes remain without a meaning: 125 to 127 and everything above 212. For these volumeCommand returns the type '.', and the decoder leaves the volume, the panning and the command as they are. On a channel that has seen no command, this gives the same cell as today. Channels that use only plain volumes and panning also keep their present cells, including the existing behaviour that a panning row carries the remembered volume with it.

Entries beyond the pattern's length are decoded but not stored, because store is called only when row is below length. The command memory is updated in the decoding step, before that test, so it stays in step with the other fields. In store, the effect fields are written first and the volume command afterwards, so the join sees the effect of this row. An entry whose effect type is '.' counts as free.

A test should feed one pattern through load and look at single cells. It should pin the first and last byte of each range, so 65 and 74 up to 203 and 212, and check that 125 and 213 produce no effect. It should also pin digit 0 of both fine slides as D00, the repeat through mask bit 64, and volume 65535 on a command row after a plain volume. For cells with both columns filled, three cases are enough: D04 with 193 gives L04, D04 with 198 stays D04, and H00 with 97 gives K02.

@@ -41,6 +41,28 @@
 // ModPlug Tracker writes these made-with and compatible-with versions; its players mix such a
 // file at two thirds of the level.
 constexpr uint16_t kModPlugCreated = 0x217, kModPlugCompatible = 0x200;
+
+// What a cell's volume and panning hold when nothing is set.
+constexpr uint16_t kNoValue = 65535;
+
+// The commands that a pattern's volume byte can carry besides a volume or a panning. Each has ten
+// bytes, one per digit: the value here stands for digit 0, the value plus 9 for digit 9. The first
+// six ranges follow one another without a gap, and so do the last two.
+enum VolumeCommands : uint8_t
+{
+    FineUp = 65,
+    FineDown = 75,
+    SlideUp = 85,
+    SlideDown = 95,
+    PitchDown = 105,
+    PitchUp = 115,
+    Portamento = 193,
+    VibratoDepth = 203,
+};
+constexpr int kCommandDigits = 10;
+
+// The parameter of effect G that each digit of the portamento command stands for.
+constexpr uint8_t kPortamentoSpeeds[kCommandDigits] = {0, 1, 4, 8, 16, 32, 64, 96, 128, 255};
 
 // Bits of the flag byte in a sample header. The two ping-pong bits change nothing unless the
 // matching On bit is set as well, because readLoop tests that one first.
@@ -327,14 +349,67 @@
     source.it215 = conversion & 4;
 }
 
+// An effect letter with its parameter as a number; '.' stands for no effect.
+struct ColumnCommand
+{
+    char type = '.';
+    uint8_t parameter = 0;
+};
+
+// The effect that says the same as a command in the volume byte; no effect for a byte that is a
+// volume, a panning or without a meaning. Digit 0 goes on with the value used before, which is
+// what a parameter of 00 asks for.
+ColumnCommand volumeCommand(uint8_t byte)
+{
+    int digit = 0;
+    if (byte >= FineUp && byte < PitchUp + kCommandDigits)
+        digit = (byte - FineUp) % kCommandDigits;
+    else if (byte >= Portamento && byte < VibratoDepth + kCommandDigits)
+        digit = (byte - Portamento) % kCommandDigits;
+    else
+        return {};
+    switch (byte - digit) {
+    // The fine slides have F in the other half of the parameter. Digit 0 must not get it: D0F and
+    // DF0 are slides by 15.
+    case FineUp: return {'D', uint8_t(digit ? digit << 4 | 0x0F : 0)};
+    case FineDown: return {'D', uint8_t(digit ? 0xF0 | digit : 0)};
+    case SlideUp: return {'D', uint8_t(digit << 4)};
+    case SlideDown: return {'D', uint8_t(digit)};
+    // One step of a pitch slide here is worth four in the effect column.
+    case PitchDown: return {'E', uint8_t(digit * 4)};
+    case PitchUp: return {'F', uint8_t(digit * 4)};
+    case Portamento: return {'G', kPortamentoSpeeds[digit]};
+    default: return {'H', uint8_t(digit)};
+    }
+}
+
+// The one effect a cell can hold for what its effect column and its volume byte ask for. L is
+// G00 with a volume slide and K is H00 with one, so such a pair is joined without loss, whichever
+// column the slide stands in. For any other pair the effect column wins.
+ColumnCommand joinCommands(const ColumnCommand& effect, const ColumnCommand& volume)
+{
+    if (effect.type == '.') return volume;
+    const bool volumeSlides = volume.type == 'D';
+    const ColumnCommand& slide = volumeSlides ? volume : effect;
+    const ColumnCommand& other = volumeSlides ? effect : volume;
+    // A speed or depth of its own would be lost in K or L, so only a parameter of 0 is joined.
+    if (slide.type == 'D' && other.parameter == 0) {
+        if (other.type == 'G') return {'L', slide.parameter};
+        if (other.type == 'H') return {'K', slide.parameter};
+    }
+    return effect;
+}
+
 // Packed pattern data: per row, channel entries closed by 0; each channel remembers its last
-// mask and its last value of every field.
+// mask and its last value of every field, a command in the volume byte included.
 struct PatternDecoder
 {
     // Masks and last values are not reset by decode, and load uses one decoder for the song, so
     // they carry over from one pattern to the next in file order.
     uint8_t masks[64] = {}; // a channel that never gave one stores nothing
     PelornSubrowData last[64];
+    // The command of each channel's last volume byte; no effect when that was a plain value.
+    ColumnCommand commands[64];
 
     // Unpacks the pattern at a file offset into the song's tracks. A pattern without packed data
     // returns before its length is set and stays empty.
@@ -376,11 +451,21 @@
                 if (mask & 4) {
                     const uint8_t volume = file.readLE<uint8_t>();
                     // One byte carries either a volume, 0 to 64, or a panning, 128 to 192, so 160
-                    // is panning 32. Bytes in the other ranges leave the memory as it was.
-                    if (volume <= 64)
+                    // is panning 32, or a command. Bytes without a meaning leave the memory as it
+                    // was.
+                    if (volume <= 64) {
                         memory.volume = volume;
-                    else if (volume >= 128 && volume <= 192)
+                        commands[ch] = {};
+                    } else if (volume >= 128 && volume <= 192) {
                         memory.panning = uint16_t(volume - 128);
+                        commands[ch] = {};
+                    } else if (const ColumnCommand found = volumeCommand(volume); found.type != '.') {
+                        // The command takes the place of the older volume and panning, which
+                        // would otherwise be set again and undo a slide.
+                        commands[ch] = found;
+                        memory.volume = kNoValue;
+                        memory.panning = kNoValue;
+                    }
                 }
                 if (mask & 8) {
                     const uint8_t command = file.readLE<uint8_t>();
@@ -398,7 +483,8 @@
                 }
                 // Entries in rows beyond the pattern's length are still decoded, to keep the
                 // cursor and the channel memory right, but are not stored.
-                if (mask != 0 && row < length) store(pattern.tracks[ch].cells[row], memory, mask);
+                if (mask != 0 && row < length)
+                    store(pattern.tracks[ch].cells[row], memory, commands[ch], mask);
                 if (file.offset() >= dataEnd || file.atEnd()) return;
             }
         }
@@ -406,8 +492,10 @@
 
     // The low four mask bits mark fields just read from the file, the high four ask for the
     // remembered value again. By now the memory holds the right value in both cases, so each pair
-    // is tested together and fields outside the mask stay untouched.
-    static void store(PelornRow& cell, const PelornSubrowData& memory, uint8_t mask)
+    // is tested together and fields outside the mask stay untouched. The one exception is the
+    // effect, which a command in the volume byte can set as well.
+    static void store(PelornRow& cell, const PelornSubrowData& memory, const ColumnCommand& command,
+                      uint8_t mask)
     {
         if (mask & (1 | 16)) cell.pitch = memory.pitch;
         if (mask & (2 | 32)) cell.instrument = memory.instrument;
@@ -418,6 +506,13 @@
         if (mask & (8 | 128)) {
             cell.PelornSubrowData::type = memory.type;
             std::memcpy(cell.parameter, memory.parameter, 2);
+        }
+        // Comes last, because it has to see the effect that the row itself gave the cell.
+        if ((mask & (4 | 64)) && command.type != '.') {
+            const ColumnCommand effect = {cell.PelornSubrowData::type, uint8_t(cell.parameterValue())};
+            const ColumnCommand joined = joinCommands(effect, command);
+            cell.PelornSubrowData::type = joined.type;
+            std::memcpy(cell.parameter, HexString[joined.parameter], 2);
         }
     }
 };
